On second-set devices, a setter can undo settings that the caller has just read. dsc_SetIP, dsc_SetNetmask and dsc_SetOPMode complete their commands with the address, netmask or modes kept in the session, but only dsc_GetKernelInfo and successful setters refresh those values. If a caller reads the netmask or the port modes and then changes one setting, an outdated or zero value can go out for the rest. A successful read of the name, address, netmask, gateway or operating modes should also refresh the kept values it received. Results returned to callers and the requests sent by the reads must stay the same.

Some second-set commands replace several values at once, so the session keeps the last known address, netmask and modes to fill in whatever the caller does not give. dsc_SetIP, dsc_SetNetmask and dsc_SetOPMode all depend on that. The weak point is how the kept values are filled. SecondBlock only fetches the 80-byte information block and returns it, and the copying into s->second_set happens in dsc_GetKernelInfo alone. Another function that reads the same block receives the same bytes, but the session learns nothing from them.

dsc_GetOPMode has the same problem with a different command. Command 321 returns the modes of all 16 ports into raw, the caller gets one or all of them, and raw is then forgotten. The session has had a complete and current answer and still keeps whatever it had before, which in a new session is the zero default of the cache. The other readers are in real use: the program reads names, addresses, gateways and modes through these calls, so a read followed by a write is an ordinary sequence.

Take a session where dsc_GetKernelInfo has not run, on a device whose netmask bytes are FF FF FF 00. The caller reads the netmask, sees the right value, and then calls dsc_SetIP with a new address. Today the kept netmask is still 0, so the command carries 00 00 00 00 beside the new address, and the device is told to drop its mask. With the refresh inside SecondBlock, the netmask read stores bytes 72 to 75 of the block, and dsc_SetIP then sends FF FF FF 00 with the new address.

The modes behave alike. Suppose all 16 ports are in mode 4 and the caller reads port 3 with dsc_GetOPMode, then sets port 3 to mode 2. Today a session with an empty cache supplies 0 for the other 15 ports, so they are changed although nobody asked for it. With raw copied into s->second_set.modes after the successful read, those 15 ports go out as 4 and port 3 as 2. It does not matter that the caller asked for one port, because the reply covers all of them.

I put the block's refresh in SecondBlock and not in each reader. The offsets the refresh copies from, 6, 52, 68 and 72, then stay in one place, and a future reader of the block gets the refresh without having to remember it. dsc_GetKernelInfo loses its own copying and keeps only the building of the caller's record. It can go on taking the device number from the session, since SecondBlock has stored the number before it returns kOk.

The other option is to let each setter read the device just before it writes. That would give the freshest values, but it adds an exchange to each such write, along with a new way for the write to fail and a new question about which error to return. Using answers that have already arrived costs no traffic and leaves the requests as they are. It also fits the existing design, in which the session holds what was last known.

Failure needs care. The block and raw both start zeroed, so copying them after a failed read could replace good kept values with zeros. SecondBlock therefore returns before it touches the session when rc is not kOk, and dsc_GetOPMode already returns early in that case. SecondBlock now uses the session without a test, as Second does, so it relies on its callers having checked the handle. The modes are kept as the raw bytes and not as the widened signed numbers, so FF stays FF when it is sent again. I take the bytes of command 321 to have the same meaning as those at offset 52 of the block, which is probably so because both describe the mode of each port.

A test should use a second-set device that answers commands 257 and 321 and records what it receives. It should read the netmask and then set the address, and check both values of the outgoing command. It should also read one port's mode, set that port, and check that the other 15 bytes match the device's answer. A failed read between a good one and a setter should leave the good values in use. The record from dsc_GetKernelInfo should still carry the device number.

@@ -4,8 +4,8 @@
  * or Write, second-set ones through Second, which adds the session's number and password. The
  * account settings share one command, 122, and differ by a class and a sub number, with their data
  * packed low byte first. Some second-set commands replace several values at once, so the session
- * keeps the address, netmask and modes last known; dsc_GetKernelInfo fills them and successful
- * setters update them.
+ * keeps the address, netmask and modes last known. Each successful read of the information block
+ * refreshes them, dsc_GetOPMode refreshes the modes, and successful setters update what they sent.
  */
 #include "plugins/legacy-protocol/operations.hpp"
 
@@ -74,8 +74,23 @@
   return rc;
 }
 
-// The 80-byte information block of a second-set device.
-int SecondBlock(int handle, std::uint8_t block[80]) { return Read(handle, 257, 0, 0, nullptr, block); }
+// The 80-byte information block of a second-set device. Besides filling the block, a successful
+// read refreshes the values the session keeps. dsc_SetIP, dsc_SetNetmask and dsc_SetOPMode send
+// them for the parts their caller does not give, and Second sends the device number with each
+// command, so they should match what the device reported last, whichever getter asked.
+int SecondBlock(int handle, std::uint8_t block[80]) {
+  // As in Second, the session is used without a test: the callers have checked the handle.
+  dsc_session* s = AttachedSession(handle);
+  int rc = Read(handle, 257, 0, 0, nullptr, block);
+  // After a failure the block may be all zeros, which must not replace good values.
+  if (rc != kOk) return rc;
+  // The number is low byte first: 34 12 gives 0x1234.
+  s->second_set.device_number = static_cast<std::uint32_t>(block[6] | block[7] << 8);
+  std::memcpy(s->second_set.modes, block + 52, 16);
+  std::memcpy(&s->second_set.address, block + 68, 4);
+  std::memcpy(&s->second_set.netmask, block + 72, 4);
+  return rc;
+}
 
 // Copying avoids a misaligned read, since the 10-byte filter rows put their numbers at addresses
 // that are not multiples of 4. The bytes are taken in the host's order.
@@ -190,14 +205,7 @@
   std::uint8_t block[80] = {};
   int rc = SecondBlock(handle, block);
   if (rc != kOk) return rc;
-  // Besides answering the caller, this refreshes the values the session keeps. dsc_SetIP,
-  // dsc_SetNetmask and dsc_SetOPMode send them for the parts their caller does not give, and
-  // Second sends the device number with each command. The number is low byte first: 34 12 gives
-  // 0x1234.
-  s->second_set.device_number = static_cast<std::uint32_t>(block[6] | block[7] << 8);
-  std::memcpy(&s->second_set.address, block + 68, 4);
-  std::memcpy(&s->second_set.netmask, block + 72, 4);
-  std::memcpy(s->second_set.modes, block + 52, 16);
+  // SecondBlock has stored the device number in the session, so the record takes it from there.
   auto* out = static_cast<std::uint8_t*>(info);
   // The caller's record is 16 bytes here: four bytes of the block at 0, the device number at 8 and
   // one byte at 12. The rest stays zero.
@@ -537,6 +545,9 @@
   std::uint8_t raw[16] = {};
   int rc = Second(handle, 321, nullptr, raw);
   if (rc != kOk) return rc;
+  // The answer covers every port, so all of it is kept, also when the caller asked for one port. A
+  // following dsc_SetOPMode then sends the other ports with the modes just read.
+  std::memcpy(s->second_set.modes, raw, 16);
   // For port 0 the caller's array needs 16 entries, otherwise one is enough. The bytes are widened
   // as signed numbers, so FF becomes -1.
   if (port == 0) {
